The progress bar tests state the same facts in several places. The expected bars are spelled out from brackets and two runs of characters in each row that shows one. The erase sequence is a literal in several spots, with its length as a bare number in two. Both map tests repeat almost the same argument list, and the width and resize tests each cut off the final erase and skip empty redraws for themselves. Please have each of these stated once, so that the tests are easier to read and to change. What is checked must stay the same; only failure output may differ slightly.

The weakness here is repetition, not a wrong check. The knowledge of how a redraw looks on the terminal is spread over a runner, a parser, a checker and one test body, and the expected texts in the table are assembled by hand row by row. Anyone who changes one of these has to find the others and keep them in step, and nothing in the code points from one to the next.

I start with the table in `AtFixedPointsTimesAndWidths`. Nine of its rows show a bar, and each of them writes an opening bracket, one or two calls to `times`, and a closing bracket that is glued to the front of the percentage text. The reader has to take the row apart to see that it means 23 filled cells and 25 empty ones. The fill character is also repeated, so a typing slip in one row would look like a different expectation.

A helper that takes the filled and the empty count says exactly what the rows vary in. I call it `bar`, and it replaces `times`, because the table is the only user of `times` and every use there builds part of a bar. Rows that are all filled or all empty then pass a zero for the other count, which makes the two ends of the range look like the rest of the table instead of being special shapes.

The expected strings must come out character for character the same. For 20 of 41 points at 80 columns, the present row joins a bracket, 23 hashes, 25 dots and a string that begins with the closing bracket. The new row joins `bar(23, 25)` and a string that begins with the two spaces before 48%. Both give a 50-character bar followed by 29 characters of text, so 79 in total, which is one less than the width. The closing bracket moves from the literal into the helper, and the spaces after it stay in the literal.

The second repetition is the escape sequence. `run_on_terminal` looks for it to know that the first bar has been drawn, `redraws` looks for it to strip it, and both `expect_fitting_bar` and the resize test look for it behind a carriage return. Two places also depend on its length: `redraws` erases 3 characters, and `expect_fitting_bar` skips 4. Those numbers are right today, but they are only right because of a literal that stands elsewhere.

I give the sequence the name `ERASE`, and the carriage return followed by it the name `ERASE_BAR`, which is built from `ERASE`. The bare 3 and 4 become the sizes of those two strings. Both constants are plain `std::string` objects in the same source file, and `ERASE` is defined before `ERASE_BAR`, so the second one is initialised from a finished first one. I do not take the constants from the tool's own code, since a test that borrowed them would no longer notice if the tool wrote something else.

The third repetition is in how the redraws are read. `expect_fitting_bar` passes only the text before the last erase to `redraws`, and the resize test trims its text in the same way before it makes the same call. Then each loop deals with empty parts on its own: one counts them as zero, the other skips them with `continue`. Both callers want the same thing, namely the bars that were really drawn before the bar was erased for good.

So `redraws` takes over both steps. It cuts the text at the last `ERASE_BAR`, splits the rest at carriage returns, strips `ERASE` from each part and keeps only the parts that are not empty. If `ERASE_BAR` does not occur, `rfind` returns `npos` and `substr(0, npos)` keeps the whole text. That is what the resize test already gets in this case, and `expect_fitting_bar` still stops at its own assertion before it reaches the call.

As an example, let `bars` be a carriage return, `[###]  70%`, the erase, another carriage return, the erase and then the closing line. Today the checker cuts before the second carriage return, and the split probably yields an empty first part and the bar. The loop checks both against the width and ends with `drawn` at 1. With the new code `redraws(bars)` returns one element, `[###]  70%`, which is 10 characters long. That element gets the same width check, and the list is not empty, so the check for a drawn bar passes as well.

Dropping the empty parts loses no check. An empty part has size 0, and comparing 0 with `width - 1` can fail only for a width below 1, which no terminal run here uses. The counter `drawn` existed only to tell whether any part had text, so the returned list can answer that itself through `empty()`. The checker still needs `last_erase`, because the closing line is read from the text behind it, and I leave those two checks on the closing line as they are.

The resize test has one more redundancy. Its flag `narrow` becomes true at exactly the redraw at which `narrow_count` first leaves zero, so the count alone carries the state. Take redraws of 60, 25 and 40 characters after the mark. Today the first is let through, the second sets the flag, and the third fails the limit of 29. With the condition on `narrow_count > 0` the first is still let through, the second raises the count to 1, and the third fails in the same way.

The last repetition is the map command. Both tests pass `--current`, `--strength` 30, `-j`, `--no-heat-map` and `-o`, and they differ only in the range, the number after `-j`, the output file, the width and the resize. `run_map_on_terminal` takes those five and holds the rest. I considered building the argument list alone and leaving the call to `run_on_terminal` in the tests, but then each test would still name `MAP` and wrap the list, for no gain. The sweeps and accuracy tools take quite different arguments, so they keep calling the general runner.

I could go further and fold the width check of the resize test into `expect_fitting_bar`. I decide against it, because that function demands that every redraw fits, whereas the resize test must tolerate wide redraws that were already on their way when the size changed. A shared function would need a switch for that, and the switch would hide the one rule that makes the resize test different.

There is little to add in the way of tests, since this is test code and the set of checks is meant to stay put. What has to be pinned down is that the expected strings, the limits and the conditions are equal before and after, and I have compared them row by row and loop by loop. Two failure outputs do change: the resize test now prints its text with the closing line still on it, and the check for a drawn bar reports an empty list instead of a count of 0. Neither affects whether a test passes.

@@ -25,10 +25,14 @@
 const std::string MAP = ONDREL_MAP_PATH;
 const std::string ACCURACY = ONDREL_ACCURACY_PATH;
 
-// n copies of c.
-std::string times(int n, char c)
-{
-    return std::string((size_t)n, c);
+// What ends each redraw, and what takes the bar away when the run ends.
+const std::string ERASE = "\033[K";
+const std::string ERASE_BAR = "\r" + ERASE;
+
+// A bar of so many filled and empty cells.
+std::string bar(int filled, int empty)
+{
+    return "[" + std::string((size_t)filled, '#') + std::string((size_t)empty, '.') + "]";
 }
 
 }  // namespace
@@ -41,20 +45,20 @@
         int width;
         std::string want;
     } cases[] = {
-        {0, 41, 0.0, 80, "[" + times(50, '.') + "]   0% 0/41 points"},
+        {0, 41, 0.0, 80, bar(0, 50) + "   0% 0/41 points"},
         // 10 s for 20 points: 21 left take 10.5 s, shown rounded up.
-        {20, 41, 10.0, 80, "[" + times(23, '#') + times(25, '.') + "]  48% 20/41 points, 0:11 left"},
-        {41, 41, 20.5, 80, "[" + times(50, '#') + "] 100% 41/41 points"},
-        {1, 961, 0.5, 50, "[" + times(18, '.') + "]   0% 1/961 points, 8:00 left"},
-        {480, 961, 60.0, 200, "[" + times(24, '#') + times(26, '.') + "]  49% 480/961 points, 1:01 left"},
+        {20, 41, 10.0, 80, bar(23, 25) + "  48% 20/41 points, 0:11 left"},
+        {41, 41, 20.5, 80, bar(50, 0) + " 100% 41/41 points"},
+        {1, 961, 0.5, 50, bar(0, 18) + "   0% 1/961 points, 8:00 left"},
+        {480, 961, 60.0, 200, bar(24, 26) + "  49% 480/961 points, 1:01 left"},
         // Narrower: the time left goes first, then the count, then the bar.
-        {7, 10, 3.5, 30, "[" + times(7, '#') + times(3, '.') + "]  70% 7/10 points"},
-        {7, 10, 3.5, 25, "[" + times(3, '#') + times(2, '.') + "]  70% 7/10 points"},
-        {480, 961, 60.0, 20, "[" + times(5, '#') + times(7, '.') + "]  49%"},
+        {7, 10, 3.5, 30, bar(7, 3) + "  70% 7/10 points"},
+        {7, 10, 3.5, 25, bar(3, 2) + "  70% 7/10 points"},
+        {480, 961, 60.0, 20, bar(5, 7) + "  49%"},
         {7, 10, 3.5, 12, " 70%"},
         {7, 10, 3.5, 5, " 70%"},
         {7, 10, 3.5, 4, ""},
-        {3599, 3600, 3599.0 * 3600.0, 80, "[" + times(42, '#') + times(1, '.') + "]  99% 3599/3600 points, 60:00 left"},
+        {3599, 3600, 3599.0 * 3600.0, 80, bar(42, 1) + "  99% 3599/3600 points, 60:00 left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progress_text(c.done, c.total, "points", c.elapsed, c.width), c.want)
@@ -113,7 +117,7 @@
     bool resized = resize_to == 0;
     while ((got = read(master, buffer, sizeof buffer)) > 0) {
         r.seen.append(buffer, (size_t)got);
-        if (!resized && r.seen.find("\033[K") != std::string::npos) {
+        if (!resized && r.seen.find(ERASE) != std::string::npos) {
             size.ws_col = resize_to;
             ioctl(master, TIOCSWINSZ, &size);
             r.seen += '\f';  // marks the resize in what was seen
@@ -127,16 +131,29 @@
     return r;
 }
 
-// The bar's redraws: what stands between carriage returns, the erase taken off.
+// Runs the map tool on a pseudo-terminal over a range of currents with
+// -j jobs, its table to the file out.
+TerminalRun run_map_on_terminal(const std::string& current, const std::string& jobs,
+                                const std::string& out, unsigned short width,
+                                unsigned short resize_to = 0)
+{
+    return run_on_terminal(MAP, {"--current", current, "--strength", "30", "-j", jobs,
+                                 "--no-heat-map", "-o", out}, width, resize_to);
+}
+
+// The bars drawn before the last one is erased for good: what stands between
+// carriage returns, the erase taken off and empty parts left out.
 std::vector<std::string> redraws(const std::string& seen)
 {
-    std::vector<std::string> parts = split(seen, '\r');
-    for (std::string& part : parts) {
-        const size_t erase = part.find("\033[K");
+    std::vector<std::string> drawn;
+    for (std::string part : split(seen.substr(0, seen.rfind(ERASE_BAR)), '\r')) {
+        const size_t erase = part.find(ERASE);
         if (erase != std::string::npos)
-            part.erase(erase, 3);
-    }
-    return parts;
+            part.erase(erase, ERASE.size());
+        if (!part.empty())
+            drawn.push_back(part);
+    }
+    return drawn;
 }
 
 // Checks one run: every redraw fits, no line is added but the closing one,
@@ -150,17 +167,15 @@
     EXPECT_EQ(r.seen.size(), end + 2) << "something after the closing line";
     const std::string bars = r.seen.substr(0, end);
     EXPECT_EQ(bars.find('\n'), std::string::npos) << width << " columns: a redraw added a line";
-    const size_t last_erase = bars.rfind("\r\033[K");
+    const size_t last_erase = bars.rfind(ERASE_BAR);
     ASSERT_NE(last_erase, std::string::npos) << r.seen;
-    const std::string last = bars.substr(last_erase + 4);
+    const std::string last = bars.substr(last_erase + ERASE_BAR.size());
     EXPECT_EQ(last.rfind(closing, 0), 0u) << "the bar is not erased before the closing line: " << last;
     EXPECT_NE(last.find(" in "), std::string::npos) << last;
-    int drawn = 0;
-    for (const std::string& part : redraws(bars.substr(0, last_erase))) {
+    const std::vector<std::string> drawn = redraws(bars);
+    for (const std::string& part : drawn)
         EXPECT_LE((int)part.size(), width - 1) << width << " columns: '" << part << "'";
-        drawn += part.empty() ? 0 : 1;
-    }
-    EXPECT_GT(drawn, 0) << "no bar drawn: " << r.seen;
+    EXPECT_FALSE(drawn.empty()) << "no bar drawn: " << r.seen;
 }
 
 }  // namespace
@@ -171,8 +186,7 @@
     const unsigned short widths[] = {20, 50, 80, 200};
     for (const unsigned short width : widths) {
         SCOPED_TRACE(width);
-        const TerminalRun r = run_on_terminal(MAP, {"--current", "20:40:0.5", "--strength", "30", "-j", "2",
-                                                    "--no-heat-map", "-o", dir / "m.tsv"}, width);
+        const TerminalRun r = run_map_on_terminal("20:40:0.5", "2", dir / "m.tsv", width);
         expect_fitting_bar(r, width, "ondrel-map: 41 points in ");
         if (width >= 50) {
             EXPECT_NE(r.seen.find("/41 points"), std::string::npos) << r.seen;
@@ -192,21 +206,15 @@
 TEST(ProgressOnATerminal, FollowsAResize)
 {
     ScratchDir dir;
-    const TerminalRun r = run_on_terminal(MAP, {"--current", "0:40:0.5", "--strength", "30", "-j", "1",
-                                                "--no-heat-map", "-o", dir / "m.tsv"}, 120, 30);
+    const TerminalRun r = run_map_on_terminal("0:40:0.5", "1", dir / "m.tsv", 120, 30);
     const size_t mark = r.seen.find('\f');
     ASSERT_NE(mark, std::string::npos) << r.seen;
-    std::string after = r.seen.substr(mark + 1);
-    after = after.substr(0, after.rfind("\r\033[K"));
+    const std::string after = r.seen.substr(mark + 1);
     // Redraws already on their way when the size changed may be wide; from
-    // the first narrow one on, all are.
-    bool narrow = false;
+    // the first narrow one on, all are narrow.
     int narrow_count = 0;
     for (const std::string& part : redraws(after)) {
-        if (part.empty())
-            continue;
-        narrow = narrow || part.size() <= 29;
-        if (narrow) {
+        if (narrow_count > 0 || part.size() <= 29) {
             EXPECT_LE(part.size(), 29u) << "a redraw after the resize is wider: '" << part << "'";
             ++narrow_count;
         }
